Saving the SSH relay form can be refused after part of it is already stored. A missing key file or a missing password is noticed only once the host, user, port and authentication type are written, and the old secrets may be erased by then. A refused form must leave the stored relay exactly as it was.

The connection test also reads the form differently from a save: it keeps blanks around the host, user and key path, and accepts a blank host, a blank user or port 0. It should apply the save's rules and messages to these, with a blank key path counting as none given.

`save_config` mixes checking and writing. It trims the host and user, checks the port and asks `same_relay_target`, and then it starts to write: both secrets are emptied when the target differs, and the host, user, port and authentication type follow one by one through `db_write`. Only after that does it look at the key path or the password, and both of those branches can still refuse the form. The page is then told that the save failed, although the database already holds half of it.

A concrete case shows the damage. Suppose the stored relay is host A, user u, port 22, with a password, and the form sends host B, user u, password authentication and no password member. Today `*same` is false, so both secrets are emptied, then host B, user u, "22" and "password" are stored. The stored password is read back, found empty, and the form is refused with "Le serveur ou l'utilisateur a changé : ressaisissez le mot de passe SSH.". The working relay to A is lost, and what remains is B without a password.

Sending the same form again makes it odder. The stored target is now B, so the comparison answers true and the message becomes "Veuillez renseigner le mot de passe SSH.", although the user has done nothing different. With the checks placed before the writes, both attempts get the first message, because A is still stored each time, and the relay to A keeps its password.

The key branch has the same fault. A key path that is blank, or that does not name a regular file, is refused after the same writes. A typing mistake in the path is thus enough to switch the stored authentication type to "key", and to drop the stored password if the host was changed in the same form.

The cure is to separate deciding from writing. I let `plan_save` make every decision that can refuse the form and return a `RelaySavePlan`: whether the target is the same, the plain settings to store, and the secrets to replace. `save_config` then only carries the plan out. A refusal returns from `plan_save`, before the first write, so there is nothing to undo.

Another way would be to keep the present order and restore the old values on a refusal. That needs a read of every setting first, including the secrets, and a second series of writes that can itself fail. Simply moving the key and password checks above the writes would also work, but one function would still hold both halves, and the next check could easily land below a write again. A separate plan makes the boundary plain.

Once the plain settings are gathered in a list, they can go through `relay::set_app_settings_in_transaction`, which `write_host_key` in the same program already relies on. It rolls back on an error, so a database failure can no longer leave a new host beside an old user or port. The keys and the stored texts stay what they are, so a saved configuration reads as before.

The secrets do not join that transaction. They go through `write_secret_setting`, which seals the value, and I do not want to copy its stored form here. The order therefore matters. When the target differs, the old secrets are emptied first, then the new target is stored, and the new secret comes last. If a write fails on the way, the relay may be left without a secret, but an old secret never sits beside a new host, nor a new secret beside the old host. This part is not atomic, and I claim the untouched state only for a refused form.

The password branch needs care, because its case where no password is sent reads the database after the erasure. With nothing erased yet, reading there after a change of target would find the old server's password and accept it. So `plan_password` reads the stored one only when `same_target` is true; otherwise it treats the password as missing, which gives the same refusal as today. An error while reading that secret also arrives before any write now.

Two asymmetries in the present lines stay as they are. A password that is sent but empty does not overwrite the stored one, and it is not refused either; a passphrase that is sent but empty removes the stored one. The plan expresses both through its optionals: `password` is set only for a non-empty text, while `key_passphrase` copies whatever the form holds, including an empty text. An absent `enabled` still leaves the stored switch alone.

The connection test has a related weakness, because it takes the form by other rules. `test_settings` copies the host and user untrimmed and accepts a port of 0, whereas the save trims, refuses blanks and refuses 0. `SshRelaySettings` even documents its host and user as trimmed. With host " A ", the test today puts " A " in `s.host`, while a save of the same form stores "A". The target comparison trims its texts, so the stored password is even found for that host before the connection is tried with the blanks in it. With `checked_target` in both paths, the test uses "A" as well.

The key path differs in the same way. A path with a trailing space is trimmed and accepted when saving, but the test looks for a file whose name ends in that space and answers "Fichier de clé introuvable : ". `form_key_path` gives both the trimmed path. A path made of blanks alone then becomes empty, so the test falls back to the stored path, as it already does for an empty one. The two different messages for a missing file stay, since the page may show them in different places.

The page will notice one more thing. For a blank host, a blank user or port 0, the test now answers an error with the save's wording instead of trying a connection, and it does so before it asks for the password. That fits the way the test already rejects settings that cannot be put together, such as a missing password. The comment in `read_input` that says who refuses port 0 has to name `checked_target`, and the overview at the top has to describe the new order.

Tests should store a relay with a password, send a form for another host without a password, and check the message, the unchanged host and user, and that the password is still there; a second identical attempt should give the same message. The same check belongs to a missing key file and a blank path. A successful change of target should still drop the old secrets, and a save with an absent `enabled` should keep the switch. For the connection test, port 0 and a blank host should be rejected with the save's texts, and a key path with blanks around it should be accepted when the file exists.

@@ -1,8 +1,10 @@
 /*
  * Manages the settings of an SSH relay and tests them, and also answers the relay configuration
  * status, the shared quota and the device's name and colour. read_input turns the page's JSON into
- * an SshRelayInput; save_config stores it, while test_settings combines it with stored values for
- * run_connection_test without saving anything. Stored secrets are tied to the host, user and port:
+ * an SshRelayInput, and checked_target holds its host, user and port to the same rules for saving
+ * and for testing. save_config has plan_save settle the whole form before it writes anything, so a
+ * refused form leaves the stored relay as it was; test_settings combines the form with stored
+ * values for run_connection_test and saves nothing. Stored secrets are tied to host, user and port:
  * when same_relay_target says the target differs, saving clears them and testing does not use
  * them. Trusting a host key is a separate command that writes the key together with its binding.
  */
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/utf8.h"
@@ -82,7 +87,7 @@
   if (auto it = o.find("port"); it != o.end() && !it->is_null()) {
     // Negative and fractional numbers fail the unsigned test. The range has to be tested before
     // the cast, which would turn 65536 into 0. Port 0 itself passes here and is refused by
-    // save_config.
+    // checked_target.
     if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 0xFFFF)
       return err(refuse("invalid value for `port`, expected u16"));
     in.port = static_cast<std::uint16_t>(it->get<std::uint64_t>());
@@ -114,58 +119,23 @@
   return {};
 }
 
-// Stores the form and answers the status loaded afterwards. Host and user are trimmed first, so
-// blanks alone count as empty, and the trimmed text is what gets compared and stored.
-Result<relay::SshRelayStatus, AppError> save_config(store::Db& db, const SshRelayInput& in) {
-  const auto protector = platform::SecretProtector::for_current_user();
+// The server a form points at, once checked: host and user trimmed and not empty, port not 0.
+struct RelayTarget {
+  std::string host;
+  std::string user;
+  std::uint16_t port = 22;
+};
+
+// Saving and testing both go through here, so a form means the same server to either. Host and user
+// are trimmed first, so blanks alone count as empty, and the trimmed text is what gets used.
+Result<RelayTarget, AppError> checked_target(const SshRelayInput& in) {
   const std::string host(utf8::trim(in.host));
   const std::string user(utf8::trim(in.user));
   if (host.empty()) return err(AppError::other("L'adresse de l'hôte SSH ne peut pas être vide."));
   if (user.empty()) return err(AppError::other("Le nom d'utilisateur SSH ne peut pas être vide."));
   const std::uint16_t port = in.port.value_or(22);
   if (port == 0) return err(AppError::other("Le port SSH doit être compris entre 1 et 65535."));
-  // Has to be asked before the host, user and port are written below, because the comparison is
-  // with what the database holds.
-  auto same = relay::same_relay_target(db, host, user, port);
-  if (!same) return err(store::app_error_of(same.error()));
-  // A secret saved for one target must not be offered to another, so both are emptied before the
-  // new host is stored.
-  if (!*same) {
-    NVS_TRY(relay::write_secret_setting(db, protector, relay::kSshRelayPassword, ""));
-    NVS_TRY(relay::write_secret_setting(db, protector, relay::kSshRelayKeyPassphrase, ""));
-  }
-  NVS_TRY(db_write(db, relay::kSshRelayHost, host));
-  NVS_TRY(db_write(db, relay::kSshRelayUser, user));
-  NVS_TRY(db_write(db, relay::kSshRelayPort, to_decimal(port)));
-  NVS_TRY(db_write(db, relay::kSshRelayAuthType, in.password_auth ? "password" : "key"));
-  if (!in.password_auth) {
-    const std::string path(utf8::trim(in.key_path.value_or("")));
-    if (path.empty()) return err(AppError::other("Veuillez indiquer le chemin vers le fichier de clé privée SSH."));
-    // The error_code overload does not throw; a path that cannot be examined counts as no file.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-      return err(AppError::other("Le fichier de clé privée spécifié n'existe pas : " + path));
-    NVS_TRY(db_write(db, relay::kSshRelayKeyPath, path));
-    // A passphrase that was sent replaces the stored one even when empty, which is how it can be
-    // removed. An absent one leaves the stored value alone.
-    if (in.key_passphrase)
-      NVS_TRY(relay::write_secret_setting(db, protector, relay::kSshRelayKeyPassphrase, *in.key_passphrase));
-  } else if (in.password) {
-    // Unlike the passphrase, an empty password does not overwrite the stored one.
-    if (!in.password->empty())
-      NVS_TRY(relay::write_secret_setting(db, protector, relay::kSshRelayPassword, *in.password));
-  } else {
-    // No password was sent, so a stored one must exist. After a change of target it was emptied
-    // above, and the second message asks for it to be typed again.
-    std::optional<std::string> stored;
-    NVS_TRY_ASSIGN(stored, relay::read_secret_setting(db, protector, relay::kSshRelayPassword));
-    if (!stored || stored->empty())
-      return err(AppError::other(*same ? "Veuillez renseigner le mot de passe SSH."
-                                       : "Le serveur ou l'utilisateur a changé : ressaisissez le mot de passe SSH."));
-  }
-  // When the form does not say, the stored switch keeps its value.
-  if (in.enabled) NVS_TRY(db_write(db, relay::kSshRelayEnabled, *in.enabled ? "1" : "0"));
-  return relay::load_ssh_relay_status(db, protector);
+  return RelayTarget{host, user, port};
 }
 
 // An empty path is ruled out first, and a filesystem error counts as no file instead of throwing.
@@ -174,7 +144,97 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// The settings the connection test uses: the stored ones, or the form's with stored secrets.
+// The form's key path without the blanks around it; empty when the form gives none.
+std::string form_key_path(const SshRelayInput& in) {
+  return std::string(utf8::trim(in.key_path.value_or("")));
+}
+
+// Everything a save is going to write, settled before the first write.
+struct RelaySavePlan {
+  bool same_target = false;  // compared with what the database holds before the save
+  std::vector<std::pair<std::string_view, std::string>> settings;
+  // The secrets to replace; an absent one is not written.
+  std::optional<std::string> password;
+  std::optional<std::string> key_passphrase;
+};
+
+Result<void, AppError> plan_key(const SshRelayInput& in, RelaySavePlan& plan) {
+  const std::string path = form_key_path(in);
+  if (path.empty()) return err(AppError::other("Veuillez indiquer le chemin vers le fichier de clé privée SSH."));
+  if (!names_a_file(path))
+    return err(AppError::other("Le fichier de clé privée spécifié n'existe pas : " + path));
+  plan.settings.emplace_back(relay::kSshRelayKeyPath, path);
+  // A passphrase that was sent replaces the stored one even when empty, which is how it can be
+  // removed. An absent one leaves the stored value alone.
+  plan.key_passphrase = in.key_passphrase;
+  return {};
+}
+
+Result<void, AppError> plan_password(store::Db& db, const platform::SecretProtector& protector,
+                                     const SshRelayInput& in, RelaySavePlan& plan) {
+  if (in.password) {
+    // Unlike the passphrase, an empty password does not overwrite the stored one.
+    if (!in.password->empty()) plan.password = in.password;
+    return {};
+  }
+  // No password was sent, so a stored one must exist. One stored for another target does not count,
+  // and the second message asks for it to be typed again.
+  std::optional<std::string> stored;
+  if (plan.same_target)
+    NVS_TRY_ASSIGN(stored, relay::read_secret_setting(db, protector, relay::kSshRelayPassword));
+  if (!stored || stored->empty())
+    return err(AppError::other(plan.same_target
+                                   ? "Veuillez renseigner le mot de passe SSH."
+                                   : "Le serveur ou l'utilisateur a changé : ressaisissez le mot de passe SSH."));
+  return {};
+}
+
+// Makes every check that can refuse the form, and writes nothing.
+Result<RelaySavePlan, AppError> plan_save(store::Db& db, const platform::SecretProtector& protector,
+                                          const SshRelayInput& in) {
+  RelayTarget target;
+  NVS_TRY_ASSIGN(target, checked_target(in));
+  auto same = relay::same_relay_target(db, target.host, target.user, target.port);
+  if (!same) return err(store::app_error_of(same.error()));
+  RelaySavePlan plan;
+  plan.same_target = *same;
+  plan.settings.emplace_back(relay::kSshRelayHost, target.host);
+  plan.settings.emplace_back(relay::kSshRelayUser, target.user);
+  plan.settings.emplace_back(relay::kSshRelayPort, to_decimal(target.port));
+  plan.settings.emplace_back(relay::kSshRelayAuthType, in.password_auth ? "password" : "key");
+  if (in.password_auth) {
+    NVS_TRY(plan_password(db, protector, in, plan));
+  } else {
+    NVS_TRY(plan_key(in, plan));
+  }
+  // When the form does not say, the stored switch keeps its value.
+  if (in.enabled) plan.settings.emplace_back(relay::kSshRelayEnabled, *in.enabled ? "1" : "0");
+  return plan;
+}
+
+// Stores the form and answers the status loaded afterwards. A refused form returns with the plan's
+// error, before anything is written.
+Result<relay::SshRelayStatus, AppError> save_config(store::Db& db, const SshRelayInput& in) {
+  const auto protector = platform::SecretProtector::for_current_user();
+  RelaySavePlan plan;
+  NVS_TRY_ASSIGN(plan, plan_save(db, protector, in));
+  // A secret saved for one target must not be offered to another, so both are emptied before the
+  // new host is stored, and the new secret is written only after it.
+  if (!plan.same_target) {
+    NVS_TRY(relay::write_secret_setting(db, protector, relay::kSshRelayPassword, ""));
+    NVS_TRY(relay::write_secret_setting(db, protector, relay::kSshRelayKeyPassphrase, ""));
+  }
+  if (auto r = relay::set_app_settings_in_transaction(db, plan.settings); !r)
+    return err(store::app_error_of(r.error()));
+  if (plan.password)
+    NVS_TRY(relay::write_secret_setting(db, protector, relay::kSshRelayPassword, *plan.password));
+  if (plan.key_passphrase)
+    NVS_TRY(relay::write_secret_setting(db, protector, relay::kSshRelayKeyPassphrase, *plan.key_passphrase));
+  return relay::load_ssh_relay_status(db, protector);
+}
+
+// The settings the connection test uses: the stored ones, or the form's with stored secrets. The
+// form's host, user and port are refused for the same reasons as in a save.
 Result<SshRelaySettings, AppError> test_settings(store::Db& db, const std::optional<SshRelayInput>& input) {
   const auto protector = platform::SecretProtector::for_current_user();
   if (!input) {
@@ -184,10 +244,12 @@
     if (!*loaded) return err(AppError::other("Aucun relai SSH configuré."));
     return std::move(**loaded);
   }
+  RelayTarget target;
+  NVS_TRY_ASSIGN(target, checked_target(*input));
   SshRelaySettings s;
-  s.host = input->host;
-  s.user = input->user;
-  s.port = input->port.value_or(22);
+  s.host = target.host;
+  s.user = target.user;
+  s.port = target.port;
   // Looked up for the host and port under test, which may differ from the saved ones.
   auto trusted = relay::trusted_host_key_for(db, s.host, s.port);
   if (!trusted) return err(store::app_error_of(trusted.error()));
@@ -205,10 +267,9 @@
     s.auth = relay::SshPasswordAuth{*password};
     return s;
   }
-  std::string path;
-  if (input->key_path && !input->key_path->empty()) {
-    path = *input->key_path;
-  } else {
+  // Trimmed as in a save, so blanks alone count as no path.
+  std::string path = form_key_path(*input);
+  if (path.empty()) {
     // The stored path serves as a fallback whatever the target, since it only names a local file.
     auto stored = store::get_app_setting(db, relay::kSshRelayKeyPath);
     if (!stored) return err(store::app_error_of(stored.error()));
